Several roster tests can pass for the wrong reason. The short-reply test pads with "xx", so the reply's last four bytes are not zero and its length is not clearly what closes the list. Its check that AIM sends no offline request also passes when nothing is sent. The check for overrunning entries passes if the reader stops reporting contacts altogether. The check that the sign-on ends once ignores the status applied at that moment. Make these checks fail when the behaviour they describe breaks. The reader itself stays as it is.

The roster tests state the right rules in their comments, but some assertions would also hold if those rules were broken. I want each of them to depend on the rule it is named after. The reader's behaviour is not in question, so this is work on the tests alone.

The clearest case is ShortReplyEndsTheList. Its comment says the reply closes the list even though its time is 0, and it counts 9 body bytes plus the 10-byte SNAC header, which makes 19 bytes. The two filler bytes are "xx", and they come after the time. The last four bytes of the SNAC are therefore 00 00 78 78, which is 0x00007878 as a big-endian word.

A reader that takes the time from the end of the SNAC, which is probably how it is done because the time follows the items, sees a nonzero time there. It closes the list through the ordinary rule, and the length never matters. If someone removed the special treatment of short replies, this test could stay green.

With two zero bytes as filler, the reply is still 19 bytes long, but its last four bytes are 00 00 00 00. The time is then 0 whether it is read in its proper place or from the end, so only the length can close the list. I keep the "xx" variant as well, because it is an existing check and trailing bytes of any value should not matter. A loop over the two fillers, each with a fresh connection and a trace of the filler value, covers both.

The same test then counts "15/2" among the sent SNACs and expects 0, because AIM has no offline messages. An empty list of SNACs satisfies that as well. If the completion stopped going out on AIM, the check would pass without comment. I therefore also expect exactly one "1/2" and one "13/7" there. The ICQ test already expects both in its completion sequence, and they come from the client-ready and roster-activate requests, which I take to be common to both networks.

The absence on AIM also needs a counterpart. An ICQ connection that receives the same zero-filled short reply should send "15/2" once. I compare only this count and not the whole sequence, because this reply carries no visibility item, and I do not want to assume that the sequence is identical without one. Feeding the short reply a second time then pins that nothing more is sent and that the status is applied once.

ItemsThatDoNotFitAreSteppedOver has a similar weakness. It loops over conn.sink.contacts and expects no element to be 7007 or 8008. If the first reply, with its name length of 0x7FFF, left the reader unable to process later replies, contacts could be empty. The loop body would then run zero times and the test would pass. Absence only means something if the same connection still reports good entries.

So I feed a well-formed buddy, 6007, straight after that first reply and expect it to be reported once. After the two overrunning entries, I expect 7007 and 8008 to be reported 0 times, which is what the loop checks now. Then I send the same two buddies with lengths that fit. Each must be reported exactly once, and 8008 must come last with the nick "Carol" from its TLV 0x0131. Under the present assertions a reader that goes silent passes, while under the new ones it fails at 6007.

I considered asserting that the malformed replies report nothing whatsoever. The first of them also contains a complete entry, 6006, after the bad name. Whether the reader finds it depends on how it steps forward after a failure, and the present comment deliberately limits the check to 7007 and 8008. I count by contact id instead of comparing the whole contact list, so the test does not fix a recovery strategy that nobody has promised.

The third weakness is in the first test. Its comment says that a later reply does not end the sign-on again, but after that reply the assertions look only at SNAC names, contact 5005 and the visibility item id. The status at sign-on goes to RecordingNetwork, which appends it to signOnStatuses and writes no frame. A second application would turn {2} into {2, 2} without changing the SNAC names. Repeating the {2} comparison after the later reply catches that. In the same way, I expect signOnStatuses to be empty while the list is still open.

Small helpers in the test's anonymous namespace keep this readable: one builds the 19-byte reply with a chosen filler, one counts the contacts reported under an id, and one counts the SNACs sent under a name. They rely only on the public fields of the recording stand-ins and on snacNames, so the shared test support needs no change. The algorithm header is already in use for std::count and also provides std::count_if.

What still has to be confirmed by running the tests is that the reader closes on 19 bytes alone. The existing comment promises exactly that, so a failure of the zero-filled case would reveal a real mismatch between the reader and its description. The exact length at which a reply stops being short remains unpinned, because nothing I know of the reader states it.

@@ -33,6 +33,25 @@
 // item id.
 const std::string kVisibility = item("", 0, 0x0BAD, 4, ofr::tlv(0xCA, ofr::u8(4)));
 
+// A reply without items and with time 0, then two filler bytes: 1 + 2 + 4 + 2 = 9 body bytes, 19
+// with the 10-byte SNAC header.
+std::string shortReply(char filler) {
+    return reply("", 0) + std::string(2, filler);
+}
+
+// How many contact elements with that contact id the sink received.
+int reportedCount(const RecordingSink& sink, const std::string& contactId) {
+    return static_cast<int>(
+        std::count_if(sink.contacts.begin(), sink.contacts.end(),
+                      [&](const CContactElement& c) { return c.getContactId() == contactId; }));
+}
+
+// How many SNACs of that "family/subtype" the connection sent.
+int sentCount(const OscarConnection& conn, const std::string& name) {
+    const auto names = OscarConnection::snacNames(conn.engine);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 TEST(OscarRoster, ListOverSeveralRepliesThenTheSignOnEndsOnce) {
     OscarConnection conn(0);
     // A buddy before its group carries no group name yet.
@@ -43,6 +62,7 @@
     // Time 0: the list stays open and nothing is sent yet.
     EXPECT_FALSE(conn.reader.isRosterComplete());
     EXPECT_TRUE(OscarConnection::snacNames(conn.engine).empty());
+    EXPECT_TRUE(conn.network.signOnStatuses.empty());
     // The nonzero time 0x3DFC5381 closes the list.
     conn.feedSnac(0x13, 0x06,
                   reply(item("Work", 9, 0, 1) + item("2002", 9, 0x23, 0, ofr::tlv(0x0066, "")) +
@@ -91,18 +111,34 @@
     // Nothing more is sent, though 5005 from this reply is still reported.
     EXPECT_EQ(OscarConnection::snacNames(conn.engine), completion);
     EXPECT_EQ(conn.sink.contacts.back().getContactId(), "5005");
+    // The recording network writes no SNAC, so a status applied twice shows only here.
+    EXPECT_EQ(conn.network.signOnStatuses, std::vector<int>{2});
     EXPECT_EQ(conn.writer.getVisibilityItemId(), 0x0BADu);
 }
 
 TEST(OscarRoster, ShortReplyEndsTheList) {
-    OscarConnection conn(2);
-    // 1 + 2 + 4 + 2 = 9 body bytes plus the 10-byte SNAC header; this closes the list even though
-    // its time is 0.
-    conn.feedSnac(0x13, 0x06, reply("", 0) + "xx"); // 19 bytes
-    EXPECT_TRUE(conn.reader.isRosterComplete());
-    // No offline messages on AIM.
-    const auto names = OscarConnection::snacNames(conn.engine);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "15/2"), 0);
+    // A short reply closes the list even though its time is 0. With 'x' the last four bytes of the
+    // packet are not zero; with '\0' they are, so that only the length can close the list.
+    for (const char filler : {'x', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        OscarConnection conn(2);
+        conn.feedSnac(0x13, 0x06, shortReply(filler));
+        EXPECT_TRUE(conn.reader.isRosterComplete());
+        // The sign-on is completed, but there are no offline messages on AIM.
+        EXPECT_EQ(sentCount(conn, "1/2"), 1);
+        EXPECT_EQ(sentCount(conn, "13/7"), 1);
+        EXPECT_EQ(sentCount(conn, "15/2"), 0);
+    }
+    // On ICQ the same reply does lead to the offline request.
+    OscarConnection icq(0);
+    icq.feedSnac(0x13, 0x06, shortReply('\0'));
+    EXPECT_TRUE(icq.reader.isRosterComplete());
+    EXPECT_EQ(sentCount(icq, "15/2"), 1);
+    // A second short reply does not end the sign-on again.
+    const auto sent = OscarConnection::snacNames(icq.engine);
+    icq.feedSnac(0x13, 0x06, shortReply('\0'));
+    EXPECT_EQ(OscarConnection::snacNames(icq.engine), sent);
+    EXPECT_EQ(icq.network.signOnStatuses, std::vector<int>{2});
 }
 
 TEST(OscarRoster, ItemsThatDoNotFitAreSteppedOver) {
@@ -113,16 +149,27 @@
     // nothing read outside the packet.
     conn.feedSnac(0x13, 0x06,
                   reply(ofr::u16(0x7FFF) + "abc" + item("6006", 1, 2, 0), 0) + std::string(12, '\0'));
+    // The reader is still in step: a sound entry in the next reply is reported.
+    conn.feedSnac(0x13, 0x06, reply(item("6007", 1, 4, 0), 0));
+    EXPECT_EQ(reportedCount(conn.sink, "6007"), 1);
     // The TLV block length 500 runs past the packet.
     conn.feedSnac(0x13, 0x06,
                   reply(ofr::u16(4) + "7007" + ofr::u16(1) + ofr::u16(2) + ofr::u16(0) + ofr::u16(500), 1));
     // TLV 0x0131 declares 90 bytes while one is present.
     conn.feedSnac(0x13, 0x06, reply(item("8008", 1, 3, 0, ofr::u16(0x0131) + ofr::u16(90) + "x"), 1));
-    // Only 7007 and 8008 are checked.
-    for (const auto& c : conn.sink.contacts) {
-        EXPECT_NE(c.getContactId(), "7007");
-        EXPECT_NE(c.getContactId(), "8008");
-    }
+    // Of the malformed replies only 7007 and 8008 are checked.
+    EXPECT_EQ(reportedCount(conn.sink, "7007"), 0);
+    EXPECT_EQ(reportedCount(conn.sink, "8008"), 0);
+    // With lengths that fit, the same two buddies are reported on the same connection.
+    conn.feedSnac(0x13, 0x06,
+                  reply(item("7007", 1, 2, 0) + item("8008", 1, 3, 0, ofr::tlv(0x0131, "Carol")), 1));
+    EXPECT_EQ(reportedCount(conn.sink, "7007"), 1);
+    ASSERT_EQ(reportedCount(conn.sink, "8008"), 1);
+    EXPECT_EQ(conn.sink.contacts.back().getContactId(), "8008");
+    EXPECT_EQ(conn.sink.contacts.back().getNick(), "Carol");
+    // The list is closed by now, and the sign-on ended once.
+    EXPECT_TRUE(conn.reader.isRosterComplete());
+    EXPECT_EQ(conn.network.signOnStatuses, std::vector<int>{2});
     // An alias of 200 bytes leaves the screen name as nick; item id 0 reads as a buddy.
     OscarConnection other(0);
     // Item type 5 with item id 0 comes out as item type 0.
